On the assay setup page the package controls can disagree with the edited set. Which combo entry is preselected for an existing set depends on the text left in the name field, so a set whose package is not a known one can open as "Others" with its name locked. The warning beside the field can flag a good name or stay away from an emptied one. A name of blanks counts as complete, and picking a known package whose name was just refused as typed text does not store it. Entry, field, warning and stored package should agree.

The package controls are a combo with two fixed entries, "New" and "Others", followed by the known packages, a name field and a warning button. Their state is decided in several places at present: LoadPackageCombo, LoadPackageName, NewPackageSelected and OnPackageNameChanged each set part of it, and the parts do not always add up. I want one rule for the row, one for the field and one for the warning, used both when the page is filled and when the user acts.

The first fault is in LoadPackageCombo. With a negative category index it chooses "Others" if that entry was selected before, or if an existing set is edited and txtPackageName is empty. But the comment in Populate says the combo is loaded before the name, so at that moment the field still holds whatever it showed earlier. The decision about this set is made from the text of the previous showing.

Take an existing set stored under "Virology2", which is not among the known packages, on a page whose name field is still empty. GetCategoryIndex gives -1, the field is empty, so the combo goes to row 1, "Others", and the field is disabled. LoadPackageName then writes "Virology2" into that disabled, read-only field. IsPackageChoiceComplete refuses "Others" with a text, so the choice is incomplete, and the user cannot correct the name without first choosing another entry.

The reverse happens too. If the field still shows "Virology2" and the next existing set has no package, the text is not empty, so the combo goes to "New" unless "Others" was already chosen. The user is then asked for a name that the set does not need. The cure for both is to ask m_apsDocument.GetPackageName() and not the field. "Others" is right only for a set that names no package, and then under the two conditions that already exist: it was chosen before, or an existing set is edited.

Swapping the loading order would be the smaller step, but LoadPackageName needs the combo's row to know whether the name can be typed, so the dependency would only turn around. It would also leave a remembered "Others" in force for a set that does carry a name. With the stored name as a condition, "Virology2" leads to "New", with an enabled field the user can type in.

A set without a package need not have an empty name. The keyword header says that the choice "Others" stores that word in a definition saved without a package. I therefore treat a stored "Others" like an empty name when the row is chosen, and the field stays empty on that row. Otherwise the field would show a text which the completeness test rejects for exactly this entry. Whether the manager already hands such a set over with an empty name still has to be checked; the rule is right in either case.

The second fault is the field's enabled state. In LoadPackageCombo only the two branches for the fixed entries call setEnabled; the branch for a known package leaves it alone. After "Others" has been shown, loading a set with a known package therefore leaves the field greyed out, while choosing the same package by hand enables it. A file-local helper that sets read-only, enabled and the arrow label from the row gives both paths the same result. It also makes a combo without a selection count like "New" in both paths, as the loading code already does.

The third fault is the warning. LoadPackageCombo shows it for every "New", before the name is even loaded, so a new package "Foo" that has already been accepted is flagged again each time the page is filled. RefreshValidity probably corrects some of this later, but the loading code should not set a mark it cannot justify. OnPackageNameChanged errs the other way: it hides the warning for any Latin text that is no keyword, including an empty one, and NewPackageSelected has to put it back afterwards. Typing "F" and deleting it takes no such detour, so that handler itself leaves the warning off although the name is missing.

Both places can ask IsPackageChoiceComplete, which already knows that "New" needs a name, that "Others" must have none and that a typed keyword is refused. LoadPackageName can judge only after the text and the row are in place, so the warning moves there from LoadPackageCombo. The Latin check still comes first and keeps its own warning and message. With the handler judging correctly, the block at the end of NewPackageSelected has nothing left to repair and can go.

The message needs the same care. A refusal leaves its text in m_strPackageMessage, and filling the page replaces the refused text in the field but not the message. When the page is filled, the message should belong to the name now shown, so I set it from that name or empty it. For that I bring the choice of keyword texts into one function. The wording stays exactly as it is, including the two full stops in the "Others" message, because translations probably depend on it.

Next is the equal-text branch in NewPackageSelected. QLineEdit sends no textChanged when the text stays the same, so the branch refreshes and emits DataChanged itself, assuming that there is nothing to store. That is wrong after a refusal. Say the set holds "Foo", the user types "Other" under "New" and is refused, and then picks a known package called "Other". The field already reads "Other", so nothing is stored: the page shows "Other" with the old warning while the manager keeps the last accepted name.

Calling OnPackageNameChanged directly in that branch solves it. The handler makes the same checks as for any change, writes the name only if it differs from the stored one, refreshes and emits DataChanged. In the example the row is now a known package, so the keyword limit does not apply, "Other" is stored and the warning goes. Going from "New" with an empty field to "Others" still gives one refresh and one DataChanged, as it does now.

The last gap is a name made only of blanks. The handler stores the trimmed text, so three blanks store an empty package, yet IsPackageChoiceComplete tests the untrimmed text and accepts them. Testing the trimmed text for "New" makes the page ask for a name again. The field itself keeps what is typed, so a blank in the middle of typing "My Pack" does no harm. For "Others" I leave the test as strict as it is.

Tests should show an existing set with an unlisted package on a fresh page and expect "New", an enabled field and no warning. Showing a set without a package after one with a name should give "Others" and an empty field. I would also pin a known package loaded after "Others", a typed and then deleted name, a name of three blanks, and the refused "Other" followed by the known package of that name, where the stored name is what counts. A refused name has to survive PopulateRefresh, since that mode does not reload the field. All helpers can stay local to this source, because they need only the row, the name and the two widgets handed to them.

@@ -55,6 +55,49 @@
 constexpr int kOthersPackageIndex = 1;
 // Known packages follow the fixed entries, so category index 3 is combo row 5.
 constexpr int kFirstKnownPackageIndex = 2;
+
+// Whether the edited set belongs to no package: its stored name is empty, or it is the word that
+// the choice "Others" stores in a set saved without a package.
+bool NamesNoPackage(const QString& storedName)
+{
+    return storedName.trimmed().isEmpty() || PackageKeyword(storedName) == EPackageKeyword::Others;
+}
+
+// The combo row that stands for the edited set. A negative category index means that its package is
+// not a known one; the set then gets one of the two fixed entries.
+int PackageRow(int categoryIndex, bool withoutPackage)
+{
+    if (categoryIndex >= 0)
+        return categoryIndex + kFirstKnownPackageIndex;
+    return withoutPackage ? kOthersPackageIndex : kNewPackageIndex;
+}
+
+// Brings the name field and its arrow in line with the combo row, the same way for a loaded and for
+// a chosen row. The name is typed for "New" only, a known package shows its own, and "Others" has
+// none. A combo without a selection (-1) counts like "New".
+void SetUpPackageField(int row, CZELLineEdit* name, QLabel* arrow)
+{
+    const bool typed = row <= kNewPackageIndex;
+    name->setReadOnly(!typed);
+    name->setEnabled(row != kOthersPackageIndex);
+    arrow->setEnabled(typed);
+}
+
+// Why a name typed for a new package is refused; empty for a name that is no keyword. The texts are
+// translated in the page's context.
+QString PackageNameRefusal(const QString& name)
+{
+    switch (PackageKeyword(name)) {
+    case EPackageKeyword::New:
+        return CAPSEditProcessAssaySetup2::tr("New is a keyword, it cannot be used as a name of package.");
+    case EPackageKeyword::Others:
+        return CAPSEditProcessAssaySetup2::tr("Others is a keyword, it cannot be used as a name of package..");
+    case EPackageKeyword::Other:
+    case EPackageKeyword::None:
+        break;
+    }
+    return PackageKeywordMessage(name);
+}
 } // namespace
 
 CAPSEditProcessAssaySetup2::CAPSEditProcessAssaySetup2(const CPageContext& context, QWidget* parent)
@@ -225,8 +268,9 @@
     DisconnectSignals();
     if (mode == PopulateShow) {
         // The package combo is loaded before the name, because LoadPackageName decides by the
-        // combo's current row whether the name can be typed. In the same way the definition table
-        // must have its rows before one is selected.
+        // combo's current row what the field shows, whether it can be typed in and whether it
+        // needs the warning. In the same way the definition table must have its rows before one is
+        // selected.
         LoadPackageCombo();
         LoadPackageName();
         LoadAssayDefinitionCombo();
@@ -368,18 +412,13 @@
 
     // Asked for after the clean-up, because the rows are those of the cleaned list: index 0 is row
     // 2. A negative index means no known package, and the choice is between the two fixed entries.
-    const int index = m_apsProcess.GetCategoryIndex();
-    if (index >= 0) {
-        cmbPackage->setCurrentIndex(index + kFirstKnownPackageIndex);
-    } else if (m_bOthersChosen || (m_host.IsEditingExisting() && txtPackageName->text().isEmpty())) {
-        cmbPackage->setCurrentIndex(kOthersPackageIndex);
-        txtPackageName->setEnabled(false);
-        ShowPackageWarning(false);
-    } else {
-        cmbPackage->setCurrentIndex(kNewPackageIndex);
-        txtPackageName->setEnabled(true);
-        ShowPackageWarning(true);
-    }
+    const int categoryIndex = m_apsProcess.GetCategoryIndex();
+    // The stored name decides and not the field, which still shows the text of the previous
+    // showing. A set that does name a package never becomes "Others", even if that was chosen
+    // before.
+    const bool withoutPackage = NamesNoPackage(m_apsDocument.GetPackageName())
+                                && (m_bOthersChosen || m_host.IsEditingExisting());
+    cmbPackage->setCurrentIndex(PackageRow(categoryIndex, withoutPackage));
 }
 
 // Button and field mark change together, so the field is never marked without a button that
@@ -391,49 +430,46 @@
     m_host.SetWidgetValidity(txtPackageName, !shown);
 }
 
+// Shows the stored package and judges it by the rules for a typed one, but stores and reports
+// nothing.
 void CAPSEditProcessAssaySetup2::LoadPackageName()
 {
-    txtPackageName->setText(m_apsDocument.GetPackageName());
-    // A combo without a selection (-1) counts like "New": the name can be typed.
-    const bool typed = cmbPackage->currentIndex() <= kNewPackageIndex;
-    txtPackageName->setReadOnly(!typed);
-    m_lblArrowApplication->setEnabled(typed);
-}
-
-// Brings the name field in line with the chosen entry. The storing is left to
-// OnPackageNameChanged, which runs through the field's textChanged signal.
+    const int row = cmbPackage->currentIndex();
+    // "Others" shows no name, even if the set holds the word that stands for it.
+    txtPackageName->setText(row == kOthersPackageIndex ? QString() : m_apsDocument.GetPackageName());
+    SetUpPackageField(row, txtPackageName, m_lblArrowApplication);
+    // A stored name with other than Latin characters gets the warning and message of that check.
+    if (!CheckLatinTextInput(btnWarnPackageName, txtPackageName, m_strPackageMessage))
+        return;
+    // Replaces the message of an earlier refusal, whose text is no longer in the field.
+    m_strPackageMessage = IsTypedPackageKeyword() ? PackageNameRefusal(txtPackageName->text()) : QString();
+    ShowPackageWarning(!IsPackageChoiceComplete());
+}
+
+// Brings the name field in line with the chosen entry. Storing and judging the name are left to
+// OnPackageNameChanged, which runs through the field's textChanged signal or, if the text stays
+// the same, is called from here.
 void CAPSEditProcessAssaySetup2::NewPackageSelected()
 {
     const int index = cmbPackage->currentIndex();
     m_strSelectedPackage = cmbPackage->currentText();
     // "New" and "Others" both empty the field; a known package puts its own name there.
     const QString wanted = index >= kFirstKnownPackageIndex ? cmbPackage->currentText() : QString();
-    txtPackageName->setReadOnly(index != kNewPackageIndex);
-    m_lblArrowApplication->setEnabled(index == kNewPackageIndex);
-    txtPackageName->setEnabled(index != kOthersPackageIndex);
+    SetUpPackageField(index, txtPackageName, m_lblArrowApplication);
     // A line edit sends textChanged only for a different text. Going from a known "A" to "New"
-    // empties the field, and OnPackageNameChanged does the rest; going from "New" with an empty
-    // field to "Others" sends nothing, so the branch below refreshes and reports the change
-    // itself.
-    if (txtPackageName->text() != wanted) {
+    // empties the field, and the signal does the rest; going from "New" with an empty field to
+    // "Others" sends nothing. The same text can still need storing: "Other" typed for a new
+    // package is refused, but a known package of that name is accepted.
+    if (txtPackageName->text() != wanted)
         txtPackageName->setText(wanted);
-    } else {
-        // The name stays: the choice of the entry alone changes the page.
-        RefreshValidity();
-        emit DataChanged();
-    }
-    // Comes after the text was set, because OnPackageNameChanged hides the warning for an empty
-    // text as well. "New" needs it back, as its name is still to be typed; "Others" needs no name.
-    // A known package keeps the result of the check.
-    if (index == kOthersPackageIndex)
-        ShowPackageWarning(false);
-    else if (index == kNewPackageIndex)
-        ShowPackageWarning(true);
+    else
+        OnPackageNameChanged(wanted);
 }
 
 // A name is stored only after passing the Latin check and then the keyword check. Each refusal
 // leaves its reason in m_strPackageMessage, tells the frame and returns, so the manager keeps the
-// last accepted name.
+// last accepted name. An empty name for a new package is no refusal: it is stored, and the warning
+// asks for a name.
 void CAPSEditProcessAssaySetup2::OnPackageNameChanged(const QString& text)
 {
     // A name with other than Latin characters keeps the warning of that check and is not taken.
@@ -441,25 +477,13 @@
         TellFrameOfRefusal();
         return;
     }
+    // Shown for a keyword and for a new package without a name; any other text takes away the
+    // warning of an earlier refusal.
+    ShowPackageWarning(!IsPackageChoiceComplete());
     // Only a new package's name is checked for the keywords: a known package keeps its name (one
     // stored as "Other", say).
-    const EPackageKeyword keyword = cmbPackage->currentIndex() == kNewPackageIndex
-                                        ? PackageKeyword(txtPackageName->text())
-                                        : EPackageKeyword::None;
-    if (keyword == EPackageKeyword::New) {
-        ShowPackageWarning(true);
-        m_strPackageMessage = tr("New is a keyword, it cannot be used as a name of package.");
-        TellFrameOfRefusal();
-        return;
-    }
-    // Takes away the warning of an earlier refusal; the remaining keywords bring it back just
-    // below.
-    ShowPackageWarning(false);
-    if (keyword != EPackageKeyword::None) {
-        ShowPackageWarning(true);
-        m_strPackageMessage = keyword == EPackageKeyword::Others
-                                  ? tr("Others is a keyword, it cannot be used as a name of package..")
-                                  : PackageKeywordMessage(txtPackageName->text());
+    if (IsTypedPackageKeyword()) {
+        m_strPackageMessage = PackageNameRefusal(txtPackageName->text());
         TellFrameOfRefusal();
         return;
     }
@@ -482,12 +506,14 @@
     m_host.Populate(PopulateRefresh);
 }
 
-// "New" needs a name and "Others" must have none. A known package passes both tests.
+// "New" needs a name and "Others" must have none. A known package passes both tests. The package
+// warning follows this answer when the name is loaded and when it changes.
 bool CAPSEditProcessAssaySetup2::IsPackageChoiceComplete() const
 {
     const int index = cmbPackage->currentIndex();
     const QString text = txtPackageName->text();
-    if (index == kNewPackageIndex && text.isEmpty())
+    // The package is stored trimmed, so a name of blanks would be stored as none.
+    if (index == kNewPackageIndex && text.trimmed().isEmpty())
         return false;
     if (index == kOthersPackageIndex && !text.isEmpty())
         return false;
@@ -496,8 +522,8 @@
     return !IsTypedPackageKeyword();
 }
 
-// Keywords matter for "New" only, the same limit as in OnPackageNameChanged; a known package with
-// such a name stays acceptable.
+// Keywords matter for "New" only; a known package with such a name stays acceptable. Loading,
+// changing and judging the name all ask here, so the limit is the same for the three.
 bool CAPSEditProcessAssaySetup2::IsTypedPackageKeyword() const
 {
     return cmbPackage->currentIndex() == kNewPackageIndex && IsPackageKeyword(txtPackageName->text());
